A device sometimes refuses a system-exclusive message although its buffer has room for it, and reports an overflow. With nothing waiting, a long dump is refused when the previous one ended partway through the buffer, and repeating it does not help. A dump dropped to make room for a release also keeps its space until a later one leaves the queue, and bytes passed over at the buffer's end stay counted too long. A system-exclusive message should be accepted whenever it fits in one piece beside the ones still waiting, so that dumps are not lost without cause.

The system-exclusive bytes of a device live in a ring of kSysExBytes, which is 65536. Two counters describe the ring, and both only count upwards: sysExWritten, where the next bytes go, and sysExRead, up to which the bytes are free again. A position in the ring is a counter modulo kSysExBytes. The room check in queueSysEx is only as good as sysExRead, and there are three situations in which that counter claims less free space than there is.

The first situation needs no load at all. A message is kept in one piece, so one that would run past the end of the ring skips to its start, and the skipped bytes count as used. That is right while older bytes wait, but wrong when none do. Suppose a 30000-byte dump has been sent, so both counters stand at 30000, and a 40000-byte dump arrives. The offset is 30000, skip is 35536, and the check computes 30000 + 35536 + 40000 - 30000 = 75536. That is more than 65536, so the dump is refused and overflowed is set, although the ring is empty.

What makes this worse is that the refusal changes neither counter. Sending the same dump again gives the same sum and the same refusal, until some other system-exclusive message happens to move the write position. A user would be told that the queue overflowed while nothing is waiting in it.

The second situation comes from dropOldestNonRelease. When a release needs a place in a full queue, the oldest message that releases nothing gives way. If that message is system-exclusive, only boundWaiting is looked after, and sysExRead stays where it was. The pop method does move it, but only when a later system-exclusive message leaves. Take a 40000-byte dump stored at 0 and then dropped: sysExRead stays 0 and sysExWritten is 40000. A further 40000-byte dump gives 40000 + 25536 + 40000 - 0 = 105536 and is refused.

The third situation is subtler. Let two 30000-byte dumps fill bytes 0 to 60000 and let the first be sent, so sysExRead is 30000. A 20000-byte dump then skips 5536 bytes and is stored from 65536 to 85536. When the second dump is sent, sysExRead becomes 60000, yet the oldest waiting bytes start at 65536. A 42000-byte dump would now fit behind the waiting one, at ring positions 20000 to 62000, but the check gives 85536 + 42000 - 60000 = 67536 and refuses it.

The last two have one cause: sysExRead should be the start of the oldest waiting system-exclusive message, or equal to sysExWritten when none waits, and it is not kept so. I would rather restore that rule than patch the check with special cases. Once it holds, comparing the two counters is a reliable test for an empty ring, and the room check stays a single subtraction.

For the two ways a message leaves the queue I want one method, forget, used by both pop and dropOldestNonRelease. It lowers boundWaiting for a bound message and gives the bytes back for a system-exclusive one. Giving them back at once is safe in the drop case too: the loop stops at the first message that is not a release, so everything before it is a release, and a release is a short message. The dropped dump is therefore always the oldest one in the ring. It has to be forgotten before the shift overwrites its slot, which is where boundWaiting is handled today.

The skipped bytes need one more piece of state. I could search the queue for the next system-exclusive message each time one leaves, but that is a walk over a possibly long queue on the process thread. Instead the device remembers in sysExUnusedFrom where the last skip began. When sysExRead reaches exactly that position, it moves on to the next multiple of kSysExBytes. One field is enough: two skips between the counters would put them more than a full ring apart, which the room check forbids. An old value does no harm, since sysExRead only grows and never comes back to it, and this also holds after clear, which sets sysExRead to sysExWritten. The initial 0 is harmless as well, because the end of a message is never 0.

Placing the bytes moves into placeSysEx, next to forget, so that the counters are advanced in one pair of methods. It works out the start, treats the skipped bytes as free when the ring is empty, and returns the position, or nothing when the message does not fit. It changes the counters only on success, so a refusal leaves the ring as it was. std::optional suits this and allocates nothing, which matters in the cycle.

With these rules the 40000-byte dump after the 30000-byte one starts at 65536, which is ring position 0, sysExRead moves there too, and sysExWritten becomes 105536. The dump after a dropped one is stored in the same way. In the third example sysExRead goes from 60000 to 65536 when the second dump is sent, the sum becomes 62000, and the 42000-byte dump is accepted. A message of exactly kSysExBytes also fits into an empty ring, whatever the position was before.

Genuine overflows stay overflows. With two 30000-byte dumps waiting from position 0, a third starts at 65536 and ends at 95536 while sysExRead is 0, so it is refused and overflowed is set. The queue's own limit still comes first, and the silent return for a message larger than the ring stays. Due times and the order of the queue are not affected.

Tests should pin the three sequences above, checking that the last dump arrives intact and that takeOverflow stays false for the first and third. The drop case reports an overflow for the dropped message, so the test has to take that report before it sends the next dump. A fourth case should keep the genuine refusal. If the router's fuzz program models the ring's capacity itself, its model still has to be checked against the new rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <optional>
 
 namespace tarvello {
 
@@ -52,9 +53,7 @@
   Waiting& front() { return queue[head]; }
   Waiting& at(std::size_t index) { return queue[(head + index) % kQueueLength]; }
   void pop() {
-    const Waiting& gone = front();
-    if (gone.bound) --boundWaiting;
-    if (gone.message == 0) sysExRead = gone.sysExAt + gone.size;
+    forget(front());
     head = (head + 1) % kQueueLength;
     --count;
   }
@@ -62,6 +61,32 @@
     count = 0;
     boundWaiting = 0;
     sysExRead = sysExWritten;
+  }
+  // Takes a message about to leave the queue, sent or dropped, out of the counts, and frees its
+  // system-exclusive bytes. They are always the oldest in the ring: what is popped has nothing
+  // before it, and what gives way to a release has only releases before it.
+  void forget(const Waiting& gone) {
+    if (gone.bound) --boundWaiting;
+    if (gone.message != 0) return;
+    sysExRead = gone.sysExAt + gone.size;
+    // Bytes passed over at the ring's end are free with the message before them.
+    if (sysExRead == sysExUnusedFrom) sysExRead = (sysExRead / kSysExBytes + 1) * kSysExBytes;
+  }
+  // Takes room in the ring for a system-exclusive message of at most kSysExBytes and returns
+  // where its bytes start, counting on; nothing, with the ring as it was, when it does not fit
+  // beside those waiting. A message is kept in one piece: one that would wrap round starts the
+  // ring again.
+  std::optional<std::uint64_t> placeSysEx(std::size_t size) {
+    const std::uint64_t offset = sysExWritten % kSysExBytes;
+    const bool wraps = offset + size > kSysExBytes;
+    const std::uint64_t at = wraps ? sysExWritten + (kSysExBytes - offset) : sysExWritten;
+    // While no bytes wait, those passed over hold nothing back.
+    const std::uint64_t oldest = sysExRead == sysExWritten ? at : sysExRead;
+    if (at + size - oldest > kSysExBytes) return std::nullopt;
+    if (wraps) sysExUnusedFrom = sysExWritten;
+    sysExRead = oldest;
+    sysExWritten = at + size;
+    return at;
   }
   // Whether a message can be queued: a release may take the last places, anything else
   // leaves them free.
@@ -75,7 +100,7 @@
     while (index < count && at(index).release())
       ++index;
     if (index == count) return false;
-    if (at(index).bound) --boundWaiting;
+    forget(at(index));
     for (; index > 0; --index)
       at(index) = at(index - 1);
     head = (head + 1) % kQueueLength;
@@ -87,8 +112,13 @@
   std::size_t head = 0;
   std::size_t count = 0;
   ZeroedArray<std::uint8_t> sysEx;
+  // Positions in the ring, counting on: where the next bytes go, and where the oldest bytes
+  // waiting start (the same position while none wait).
   std::uint64_t sysExWritten = 0;
   std::uint64_t sysExRead = 0;
+  // Where the bytes last passed over began, left unused up to the ring's end so that the
+  // message after them stayed in one piece.
+  std::uint64_t sysExUnusedFrom = 0;
   std::uint64_t lastDue = 0;  // of the message queued last: nothing is due before it
   // The last cycle's first frame in which the device was missing: a release's wait for its
   // port counts from there.
@@ -437,19 +467,14 @@
     found->overflowed.store(true, std::memory_order_relaxed);
     return;
   }
-  // A message is kept in one piece: one that would wrap round starts the ring again.
-  const std::uint64_t offset = found->sysExWritten % kSysExBytes;
-  const std::uint64_t skip = offset + size > kSysExBytes ? kSysExBytes - offset : 0;
-  if (found->sysExWritten + skip + size - found->sysExRead > kSysExBytes) {
+  const std::optional<std::uint64_t> at = found->placeSysEx(size);
+  if (!at) {
     found->overflowed.store(true, std::memory_order_relaxed);
     return;
   }
-  found->sysExWritten += skip;
-  const std::uint64_t at = found->sysExWritten;
-  std::memcpy(&found->sysEx[at % kSysExBytes], data, size);
-  found->sysExWritten += size;
+  std::memcpy(&found->sysEx[*at % kSysExBytes], data, size);
   found->lastDue = std::max(due, found->lastDue);
-  found->at(found->count++) = {found->lastDue, at, 0, static_cast<std::uint32_t>(size), false};
+  found->at(found->count++) = {found->lastDue, *at, 0, static_cast<std::uint32_t>(size), false};
 }
 
 void FrameRouter::send(int id, MidiCycle& cycle) {
